With the half-duplex flow controls, the transmit worker sleeps through its RTS pauses around a batch, whatever happens meanwhile. A ClearTrans or a termination request that arrives during such a pause is only noticed once the pause has run out, and at low bit rates the character time makes that a long wait for data that will be dropped anyway. Let a clear or a termination request cut these pauses short. RTS must still be switched in the same order, and data sent after a clear must still get the complete pauses before its first byte.

For cfcHalfHigh and cfcHalfLow, BeginSend sleeps kRtsLeadMs, which is 50 ms, switches RTS, and then sleeps CharTime. EndSend sleeps CharTime and switches RTS back. All three sleeps are plain SleepMs calls, so nothing that happens while they run can shorten them. The worker does have a test for giving up, StopWriting, which is true while Clearing is above zero or termination is requested. Execute asks it before BeginSend, but BeginSend itself never does.

This matters because of who is waiting. ClearTrans returns when nothing is pending, and a block only stops being pending when Execute calls CountOff, which comes after BeginSend and WriteBlock. It runs on the user-interface thread and processes no application events, so the wait is a frozen program. Take a CharTime of 200 ms and a clear that arrives 10 ms into the lead. Today the worker sleeps the remaining 40 ms, switches RTS and sleeps another 200 ms, so the block is counted off about 240 ms after the clear, without one byte being worth sending.

The pause after a batch has the same effect on blocks posted while it runs. They sit in the queue until EndSend returns, and a clear issued at that moment waits for the rest of CharTime before the worker gets to discard them. A termination request is likewise noticed only when the sleep is over. So all three sleeps should give way, not just the lead.

The neatest wait would be one on a condition variable that the clear signals. However, Clearing is a bare atomic that nobody signals, and the condition variable inside TransQueue is private to the queue. Using either would mean changing the shared session and ClearTrans for the sake of a few pauses. Looking at StopWriting at short intervals is enough here: the state is two atomic loads, and the pauses are short and happen only around batches. I choose a step of 5 ms, which a user cannot notice and which costs little processor time.

Counting down the steps would be a mistake, because each short sleep can last longer than asked. With a coarse system timer, ten sleeps of 5 ms could take well over 50 ms, and the ordinary, undisturbed lead would grow. I therefore compute an end time on steady_clock and sleep the smaller of the step and the time left. Rounding the time left up to a whole millisecond ensures that an undisturbed pause is never shorter than asked. A length of zero or less returns at once, as SleepMs does.

Cutting the lead creates one new problem in Execute. The batch flag says both that RTS has been switched and that the far end has had its time to get ready, and today those always go together. After a cut lead they do not. Suppose the first block is dropped by a clear, the clear ends, and a new block is posted before the queue is next found empty. With batch already true, BeginSend would be skipped and the new block would go out right after a shortened CharTime, possibly before the receiver is listening. That would trade a slow clear for lost data.

So I keep batch for its remaining meaning, that EndSend is owed, and add a second flag, ready, which is set only if StopWriting is still false after BeginSend. The block is written only when ready is true, and otherwise it goes straight to CountOff. The next block that may be written then runs BeginSend again, with the lead and CharTime in full. This relies on Clearing staying up until the block is counted off, which follows from ClearTrans waiting for nothing to be pending. If a clear arrives just after a complete lead, the next block gets a second lead it did not strictly need, which is harmless.

I leave both Escape calls where they are, even when a pause is cut. Skipping the switch in BeginSend is tempting, since nothing will be sent, but then EndSend would switch back a line that was never switched, and the sequence seen on the wire would depend on timing. With the calls kept, a cleared batch still shows the sending level followed by the idle level, only closer together. In a repeated BeginSend, the line is simply set to the level it probably already has.

With the same example, the new worker notices the clear within about one 5 ms step, switches RTS, finds the CharTime pause cut immediately, sees that it is not ready and counts the block off. The wait drops from about 240 ms to a few milliseconds. If the clear has finished by the time EndSend runs, its pause lasts the usual 200 ms, but the cleared block has already been counted off, so that clear is not held up. With no clear at all, the worker still rests 50 ms, switches RTS, rests 200 ms and writes.

A test should use the scripted driver with a half-duplex flow control and a CharTime large enough to stand out. It should pin down that a clear during the lead returns well before CharTime has passed, that the dropped block is never written, and that RTS goes to the sending level and back in that order. A second case should request termination during a pause and expect the same promptness. A third should check that an undisturbed batch still waits at least the lead plus CharTime before its first write. The repeated lead depends on a narrow interleaving, so it is better checked by reading than by a timing test.

@@ -1,4 +1,6 @@
 #include "serial/CommTransThread.h"
+
+#include <chrono>
 
 #include "serial/CommX.h"
 
@@ -6,6 +8,24 @@
 // RTS is switched this long before the first byte of a batch, so the far end's receiver
 // is ready when the data comes.
 constexpr int kRtsLeadMs = 50;
+// The half-duplex pauses look this often whether a clear or termination ends them.
+constexpr int kPauseStepMs = 5;
+
+// Rests `ms` milliseconds (nothing for 0 or less), but returns early once `stopped()`
+// is true. The end is fixed on a clock, so steps that oversleep do not add up.
+template <typename Stopped>
+void PauseUnless(int ms, Stopped stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped()) {
+        // Rounded up, so an undisturbed pause is never shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        SleepMs(left < kPauseStepMs ? static_cast<int>(left) : kPauseStepMs);
+    }
+}
 }  // namespace
 
 void TCommTransThread::Execute()
@@ -13,15 +33,20 @@
     CommShared& shared = Shared();
     TransQueue::Block block;
     for (;;) {
-        bool batch = false;
+        bool batch = false;  // BeginSend ran, so EndSend is owed
+        bool ready = false;  // BeginSend ran with its pauses complete
         shared.Queue.WaitForWork();
         while (shared.Queue.TryTake(block)) {
             if (!StopWriting()) {
-                if (!batch) {
+                if (!ready) {
                     batch = true;
                     BeginSend();
+                    // A clear may have cut the pauses short. This block is dropped
+                    // then, and the next one to be written gets them in full.
+                    ready = !StopWriting();
                 }
-                WriteBlock(block);
+                if (ready)
+                    WriteBlock(block);
             }
             shared.CountOff(block.size());
         }
@@ -38,6 +63,7 @@
 
 bool TCommTransThread::StopWriting() const
 {
+    // Takes no lock: the half-duplex pauses ask this every few milliseconds.
     return Shared().Clearing.load() > 0 || Shared().Queue.TerminationRequested();
 }
 
@@ -82,9 +108,12 @@
     const auto flow = static_cast<TCommFlowCtrls>(Shared().FlowCtrl.load());
     if (flow != cfcHalfHigh && flow != cfcHalfLow)
         return;
-    SleepMs(kRtsLeadMs);
+    // A clear or termination cuts the pauses short, since nothing will be written then;
+    // RTS is switched all the same, so EndSend always has a switch to take back.
+    const auto stopped = [this] { return StopWriting(); };
+    PauseUnless(kRtsLeadMs, stopped);
     Shared().Device->Escape(flow == cfcHalfHigh ? CommEscape::SetRts : CommEscape::ClrRts);
-    SleepMs(Shared().CharTime.load());
+    PauseUnless(Shared().CharTime.load(), stopped);
 }
 
 void TCommTransThread::EndSend()
@@ -92,6 +121,8 @@
     const auto flow = static_cast<TCommFlowCtrls>(Shared().FlowCtrl.load());
     if (flow != cfcHalfHigh && flow != cfcHalfLow)
         return;
-    SleepMs(Shared().CharTime.load());
+    // Lets the last character leave the line. A clear or termination drops the output
+    // anyway, and blocks queued meanwhile wait to be discarded, so it ends the pause.
+    PauseUnless(Shared().CharTime.load(), [this] { return StopWriting(); });
     Shared().Device->Escape(flow == cfcHalfHigh ? CommEscape::ClrRts : CommEscape::SetRts);
 }
